A level's loading can be spread over many calls, but each stage asks the profile again for the current level and mode. If either changes between PrepareLevelLoad and the final step, the remaining stages work on another level than the one whose files were opened, and the result is a mixed level. A loading that has been prepared should keep its level and mode until its final step. Leaving a level before that step should also end the loading and close its map stream, which stays open today. Stages run without a prepared loading should still follow the profile.

PrepareLevelLoad and LoadLevelStage share one loading, but they agree on less than they should. PrepareLevelLoad reads the current level, hands that level's map.ini and map.bin to mapBeginLevel and fixes g_levelMapSteps from the section count. LoadLevelStage then calls levelCurrent() and reads cProfile::Instance()->mode again on every call. The comment above those two reads admits the consequence: neither value may change between PrepareLevelLoad and the final step. Nothing in the code enforces that rule.

The rule matters because the stages are meant to be spread out. The loading screen calls PrepareLevelLoad once and then LoadLevelStage with its own counter of finished stages, so other code probably gets to run between two stages. Anything that changes the profile's level or mode in that window redirects the rest of the loading without a message.

Take a level 3 whose map.ini has 10 sections. By the comment in PrepareLevelLoad that gives 13 map steps and 21 stages, with stages 7 to 19 as map steps 0 to 12 and stage 20 as the final step. Suppose the profile's level becomes 4 after stage 6. Under the present lines, stage 7 builds the map.ini path of level 4 and passes it to cMap::LoadStep with mapStep 0, although mapBeginLevel was given the files of level 3. Stage 20 then calls gameLevelFinalStep with level 4. The step count still belongs to level 3, so the outcome is part one level and part the other.

With the new lines, PrepareLevelLoad stores level 3, its mode and its map.ini path in g_levelLoading and marks the loading as open. Stage 7 takes that stored target, so cMap::LoadStep gets the path of level 3 with mapStep 0, and stage 20 calls gameLevelFinalStep with level 3 and the mode that was current at preparation. The change of the profile to level 4 takes effect with the next PrepareLevelLoad.

I considered comparing the profile with the prepared level at each stage and refusing to go on when they differ. That would leave a half-built map behind and make LoadLevelStage return false in a case where its caller has no way to recover. Passing the level and mode in as parameters would be explicit, but it changes a function that the loading screen and the tests already call with a single stage number. Remembering the target inside the file needs neither, and the step count is already shared through file-level variables in the same way.

The stored target holds the map.ini path as well as the two numbers. Today PrepareLevelLoad and every map step each copy the path into a local 128-byte buffer, although the second gameLevelMapPath call in PrepareLevelLoad, the one for map.bin, writes into a buffer of its own and cannot change the map.ini path. One copy in sLevelTarget serves both places. The buffer keeps its size of 128 and is still filled by strCopyN, so a path comes out exactly as it does now.

A loading needs a clear end, otherwise an old target would leak into later calls. The natural end is the final step, because the map stream is closed there already. levelEndLoading therefore does both things: it closes the stream and resets g_levelLoading. In the final stage it runs after gameLevelFinalStep, so the stream is open exactly as long as before in a complete loading.

The other end is LeaveLevel, and here the present code has a gap. LeaveLevel destroys the map, clears the interface panels and unloads the level, but it does not touch the stream that PrepareLevelLoad opened. When a level is left before its final step, the contents of map.bin therefore stay in memory until something else opens or closes that stream. The shut-down code also calls LeaveLevel, so leaving in the middle of a loading is probably a real path. With a remembered target the gap would get worse, since the abandoned target would stay in force as well.

So LeaveLevel calls levelEndLoading when a loading is open, directly after the map is destroyed. I keep the condition on g_levelLoading.open instead of closing the stream every time. When a fully loaded level is left, the final step has already done this work, and LeaveLevel then behaves as it does today. The position after cMap::Destroy() means that the map's objects are gone before the stream is released.

Calls to LoadLevelStage without an open loading must keep working. This happens when a stage is asked for after the final step has run, or after LeaveLevel. levelStageTarget then builds the target from the profile, which yields the same level, mode and path that the present lines read. Tests ask for stage 24 and stage 30 and expect false, and that answer depends on g_levelMapSteps, which keeps its value when a loading ends. For the same reason the stage count of the last preparation is still available after the level has been left.

LoadLevelStage takes the target by value, not as a reference into g_levelLoading. The final stage resets that variable while the function is still running, and gameLevelFinalStep runs code outside this function, so a copy is the safer choice. The local names level and mode stay, which means that the calls using them need no change. A second PrepareLevelLoad during an open loading simply replaces the target, just as it already replaces the step count.

In PrepareLevelLoad the loading is marked open only after mapBeginLevel has returned. Until then the stream and the section list may still belong to an earlier loading, and the stored target should describe what has really been opened. The level's test file is still looked up and read before mapBeginLevel runs. The only difference in order is that the map.ini path is now copied before that lookup, and the path depends on nothing but the level number.

The direct start gains little from this, because it runs all its stages in one loop, yet it goes through the same two functions and ends the loading in the same way. The comment at the top of the namespace has to mention the shared target and the unfinished loading. The comment in LoadLevelStage that forbids changes of level and mode would become false, so it has to describe the fixed target instead.

A test should prepare one level, run the stages up to the first map step, switch the profile to another level and mode, and finish the loading. It should then check that the objects on the map come from the prepared level. A second test should call PrepareLevelLoad, run a few stages, call LeaveLevel and check that mapLevelStream().HasBuffer() is false while appLevelStageCount() is unchanged. A third should finish a loading, change the profile's level, prepare again and check that the new level is loaded, which shows that no target survives its own loading.

@@ -22,9 +22,9 @@
 // Turns the profile's current level into a running one and takes it down again. PrepareLevelLoad
 // opens the level's files and fixes the number of map steps; LoadLevelStage then does one piece of
 // work per call, so a caller can spread the loading over many calls, while StartLevel runs the
-// stages in one loop. The step count is shared through file-level variables, so PrepareLevelLoad
-// has to come before the stages. LeaveLevel is the counterpart that saves the profile and tears
-// the level down.
+// stages in one loop. The step count and the loading's target are shared through file-level
+// variables, so PrepareLevelLoad has to come before the stages. LeaveLevel is the counterpart that
+// saves the profile and tears the level down, and ends a loading that is still unfinished.
 constexpr int kLevelMapClosingSteps = 3;
 constexpr int kLevelSetUpStages = 8; // the map, six set-up steps, the final step
 constexpr int kLevelFirstMapStage = 7;
@@ -37,6 +37,47 @@
 int levelCurrent()
 {
     return cProfile::Instance()->GetCurrentLevel();
+}
+
+// What a loading works on: the level, the mode and the path of the level's map.ini. The path is a
+// copy, so a later gameLevelMapPath call cannot change it.
+struct sLevelTarget {
+    int level = 0;
+    int mode = 0;
+    char mapIni[128] = {};
+};
+
+// The loading opened by PrepareLevelLoad. It stays open until its final step has run or LeaveLevel
+// gives it up; until then its stages work on this target, whatever the profile names meanwhile.
+struct sLevelLoading {
+    bool open = false;
+    sLevelTarget target;
+};
+
+sLevelLoading g_levelLoading;
+
+// The target the profile names now.
+sLevelTarget levelProfileTarget()
+{
+    sLevelTarget target;
+    target.level = levelCurrent();
+    target.mode = cProfile::Instance()->mode;
+    strCopyN(target.mapIni, gameLevelMapPath(target.level, false), sizeof(target.mapIni));
+    return target;
+}
+
+// The target of a loading stage: the open loading's, or the profile's when none is open.
+sLevelTarget levelStageTarget()
+{
+    return g_levelLoading.open ? g_levelLoading.target : levelProfileTarget();
+}
+
+// Closes the map stream and forgets the loading's target. The step count stays, so that
+// appLevelStageCount still answers for the last PrepareLevelLoad.
+void levelEndLoading()
+{
+    mapLevelStream().Close();
+    g_levelLoading = sLevelLoading();
 }
 
 } // namespace
@@ -56,15 +97,14 @@
 
 int PrepareLevelLoad()
 {
-    const int level = levelCurrent();
-    const char* test = gameLevelTestPath(level);
+    const sLevelTarget target = levelProfileTarget();
+    const char* test = gameLevelTestPath(target.level);
     if (fileExists(test))
         gameReadDebugSwitches(test);
-    char mapIni[128];
-    // The ini path is held in a local buffer, so the second gameLevelMapPath call cannot change
-    // it.
-    strCopyN(mapIni, gameLevelMapPath(level, false), sizeof(mapIni));
-    const int sections = mapBeginLevel(mapIni, gameLevelMapPath(level, true));
+    const int sections = mapBeginLevel(target.mapIni, gameLevelMapPath(target.level, true));
+    // Open only now: the section list and the map stream belong to this target from here on.
+    g_levelLoading.target = target;
+    g_levelLoading.open = true;
     // With 10 sections there are 13 map steps and 21 stages: 0 creates the map, 1..6 set up, 7..19
     // are map steps 0..12, and 20 is the final step.
     g_levelMapSteps = sections + kLevelMapClosingSteps;
@@ -80,10 +120,11 @@
 
 bool LoadLevelStage(int stage)
 {
-    // Level and mode are read afresh at each stage, so neither may change between PrepareLevelLoad
-    // and the final step.
-    const int level = levelCurrent();
-    const int mode = cProfile::Instance()->mode;
+    // PrepareLevelLoad fixed the level and the mode, so the profile may change before the final
+    // step without mixing two levels. A copy, because the final step resets the stored target.
+    const sLevelTarget target = levelStageTarget();
+    const int level = target.level;
+    const int mode = target.mode;
     if (stage == 0) {
         g_levelStageCount = appLevelStageCount();
         cMap::Create();
@@ -95,16 +136,14 @@
     }
     const int mapStep = stage - kLevelFirstMapStage;
     if (mapStep >= 0 && mapStep < g_levelMapSteps) {
-        char mapIni[128];
-        strCopyN(mapIni, gameLevelMapPath(level, false), sizeof(mapIni));
-        cMap::LoadStep(mapIni, mapStep);
+        cMap::LoadStep(target.mapIni, mapStep);
         return true;
     }
     if (mapStep == g_levelMapSteps) {
         gameLevelFinalStep(level, mode);
-        // The map stream opened by PrepareLevelLoad has to stay open through the map steps and is
-        // closed after the final step.
-        mapLevelStream().Close();
+        // The map stream opened by PrepareLevelLoad has to stay open through the map steps; it is
+        // closed after the final step, where the loading ends.
+        levelEndLoading();
         return true;
     }
     if (!g_levelPastEndLogged) {
@@ -145,6 +184,10 @@
     uiReviveWindow(view);
     if (gMap)
         cMap::Destroy();
+    // A loading left before its final step ends here: its map stream is still open, and its target
+    // must not reach a later stage.
+    if (g_levelLoading.open)
+        levelEndLoading();
     levelClearInterfacePanels();
     gameUnloadLevel();
 }
